Each of the four profile benchmarks repeats the same work. It reads the title count from the state, builds the index, spells out the section name, makes its own profile call, and fails the run with the same error text as its neighbour. The list of index sizes is also written out once per registration. Changing a size, the section or a failure check means finding every copy, and a missed copy leaves figures that cannot be compared. Please state these things in one place. Benchmark names, sizes, units, timed work and error texts must stay as they are.

The four benchmarks share a preamble. Each casts `state.range(0)` to an `int` called `titles`, calls `MakeIndex(titles)`, and builds a `section` text from the literal "小说". The three values belong together, because the path is only meaningful with the section written in that file and with the number of titles it holds. Today nothing ties them together except that every function repeats the same three lines.

The profile calls are repeated in the same way. `BM_WriteProfile` and `BM_WriteProfileNewTitle` both call `lirvo::WriteProfile` and report "WriteProfile failed" through `SkipWithError`, one through a local `ok` and the other directly in the condition. `BM_ReadProfile` and `BM_ReadProfileAfterOutsideChange` both read a value, pass it to `DoNotOptimize` and report "title not found" when it is empty. Both write benchmarks also read `Title(0)` before their loop, but only the first says why.

The section name has one more copy, in the header line "[小说]" that `MakeIndex` writes. If that header and the `section` locals drift apart, every lookup probably comes back empty and the read benchmarks stop with an error. The registrations at the bottom repeat the sizes 1000, 10000 and 100000 four times, so a new size needs four separate changes.

I want one small class, `NovelIndex`, that is constructed from the benchmark state. It holds the title count, the section and the path, and it offers the operations the benchmarks need: `Load`, `Lookup` and `Write`. `MakeIndex` stays as the function that writes the file, but it takes the section as a parameter, so the header line and the later calls use the same text.

Google Benchmark's own `Fixture` is the obvious alternative, since it exists for shared set-up. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so `BM_WriteProfile/1000` would turn into something else. Anyone who compares saved results by name would lose the match. A plain local object keeps the functions and their `BENCHMARK` registrations as they are.

The object is constructed at the top of each benchmark function and not cached between calls. The write benchmarks change the file, and `BM_WriteProfileNewTitle` makes it longer, so an index kept from an earlier call would no longer have the stated number of titles. Today each call of a benchmark function starts with a fresh `MakeIndex`, and constructing `NovelIndex` there keeps exactly that.

The timed region needs the most care, because a benchmark refactor that adds work inside the loop changes what is measured. `WriteProfile` takes its key and value as `std::optional<Text>` by value. At present the title is copied into the key, while the result of `ArchivePath(title)` is a temporary and can be moved into the value. If `Write` took the value by const reference, it would add a string copy to every iteration. It therefore takes the value by value and passes it on with `std::move`, which needs `<utility>`. The title is still copied once, as it is now.

`Lookup` keeps the same three steps as the present loops: the read, `DoNotOptimize`, then the check for an empty value. The result is still a local that is destroyed within the iteration. The section text is built once, before the loop, as it is today. What remains is at most a call to a small member function and one move of a string, which is negligible beside a profile lookup or a file write.

The warm-up read stays separate from `Lookup`. The present warm-up ignores its result, and sending it through the checked path would give the write benchmarks a new way to fail. `Load` performs the same unchecked read of `Title(0)`, and the remark that a run has read the index before it writes moves there, where it covers both write benchmarks.

For the sizes I use `Apply`, which hands the benchmark being registered to a callable. A captureless generic lambda, `kIndexSizes`, adds the three arguments in the present order. Its `auto*` parameter avoids naming the library's internal benchmark type. The units stay on each registration because they differ: `BM_ReadProfile` reports microseconds and the other three report milliseconds.

Take the argument 1000 with `BM_ReadProfileAfterOutsideChange`. Under the present lines `titles` is 1000, the path ends in "/index-1000.ini", and the timed read asks for `Title(titles / 2)`, which is `Title(500)`, or "第500部玄幻长篇小说" in GBK. Under the new lines `index.Titles()` is 1000, `index.Path()` ends in the same "/index-1000.ini", and `Lookup` receives `Title(index.Titles() / 2)`, again `Title(500)`. The replacement file is still written to the path with ".new" appended and renamed over the index while the timer is paused.

The header line is the other value worth checking. Today it is the GBK form of "[小说]" followed by a carriage return and line feed. With the section passed in, it is "[" plus the GBK form of "小说" plus "]\r\n". Brackets and line ends are ASCII, which GBK encodes as the same single bytes, so the generated file is byte for byte the same. The size behind the `file_MB` counter therefore has the same starting point.

I leave the random generators in the two benchmarks that use them. Their seeds differ, 7 for the writes and 11 for the reads, and each generator is only two lines beside the loop it feeds. Only the upper bound changes its spelling, to `index.Titles() - 1`, so the sequence of picked titles is the same. `Title` and `ArchivePath` are still called inside the loops, so their cost remains part of the measurement as before.

There is no unit test to extend here, since the file is a benchmark program. What should be checked is that the registered benchmarks are still twelve, four functions at three sizes, with unchanged names and units, and that a short run of each finishes without either error text. Comparing timings before and after on one machine is also sensible, mainly for `BM_ReadProfile`, where a stray copy would show up most easily.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/files.h"
@@ -55,9 +56,9 @@
 
 // Writes an index of `titles` titles straight to disk, as many runs would
 // have left it, and returns its path (program form).
-Text MakeIndex(int titles) {
+Text MakeIndex(const Text& section, int titles) {
   const Text path = Folder().Path() + "/index-" + std::to_string(titles) + ".ini";
-  Text content = "[小说]\r\n"_gbk;
+  Text content = "[" + section + "]\r\n";
   for (int i = 0; i < titles; ++i) {
     const Text title = Title(i);
     content += title + "=" + ArchivePath(title) + "\r\n";
@@ -66,82 +67,90 @@
   return path;
 }
 
+// A fresh index with as many titles as the benchmark's argument says, and the
+// profile calls on it. A call that fails ends the benchmark with an error.
+class NovelIndex {
+ public:
+  explicit NovelIndex(const benchmark::State& state)
+      : m_titles(static_cast<int>(state.range(0))), m_path(MakeIndex(m_section, m_titles)) {}
+
+  int Titles() const { return m_titles; }
+  const Text& Path() const { return m_path; }
+
+  // A run has read the index before it writes.
+  void Load() const { lirvo::ReadProfile(m_path, m_section, Title(0)); }
+  void Lookup(benchmark::State& state, const Text& title) const {
+    const Text value = lirvo::ReadProfile(m_path, m_section, title);
+    benchmark::DoNotOptimize(value);
+    if (value.empty()) state.SkipWithError("title not found");
+  }
+  void Write(benchmark::State& state, const Text& title, Text value) const {
+    if (!lirvo::WriteProfile(m_path, m_section, title, std::move(value)))
+      state.SkipWithError("WriteProfile failed");
+  }
+
+ private:
+  Text m_section = "小说"_gbk;
+  int m_titles;
+  Text m_path;  // made from the two above
+};
+
 void BM_WriteProfile(benchmark::State& state) {
-  const int titles = static_cast<int>(state.range(0));
-  const Text index = MakeIndex(titles);
-  const Text section = "小说"_gbk;
+  const NovelIndex index(state);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, titles - 1);
-  lirvo::ReadProfile(index, section, Title(0));  // a run has read the index before it writes
+  std::uniform_int_distribution<int> pick(0, index.Titles() - 1);
+  index.Load();
   int round = 0;
   for (auto _ : state) {
     // A title collected again: its line gets a new value, the file is rewritten.
     const Text title = Title(pick(random));
-    const bool ok =
-        lirvo::WriteProfile(index, section, title, ArchivePath(title) + (++round % 2 ? "" : " "));
-    if (!ok) state.SkipWithError("WriteProfile failed");
+    index.Write(state, title, ArchivePath(title) + (++round % 2 ? "" : " "));
   }
-  state.counters["file_MB"] = static_cast<double>(lirvo::FileSize(index)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(lirvo::FileSize(index.Path())) / 1e6;
 }
 
 void BM_WriteProfileNewTitle(benchmark::State& state) {
-  const int titles = static_cast<int>(state.range(0));
-  const Text index = MakeIndex(titles);
-  const Text section = "小说"_gbk;
-  lirvo::ReadProfile(index, section, Title(0));
-  int next = titles;
+  const NovelIndex index(state);
+  index.Load();
+  int next = index.Titles();
   for (auto _ : state) {
     const Text title = Title(next++);
-    if (!lirvo::WriteProfile(index, section, title, ArchivePath(title)))
-      state.SkipWithError("WriteProfile failed");
+    index.Write(state, title, ArchivePath(title));
   }
 }
 
 void BM_ReadProfile(benchmark::State& state) {
-  const int titles = static_cast<int>(state.range(0));
-  const Text index = MakeIndex(titles);
-  const Text section = "小说"_gbk;
+  const NovelIndex index(state);
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pick(0, titles - 1);
-  for (auto _ : state) {
-    const Text value = lirvo::ReadProfile(index, section, Title(pick(random)));
-    benchmark::DoNotOptimize(value);
-    if (value.empty()) state.SkipWithError("title not found");
-  }
+  std::uniform_int_distribution<int> pick(0, index.Titles() - 1);
+  for (auto _ : state) index.Lookup(state, Title(pick(random)));
 }
 
 // The first lookup after another program changed the file: it is read and
 // parsed again.
 void BM_ReadProfileAfterOutsideChange(benchmark::State& state) {
-  const int titles = static_cast<int>(state.range(0));
-  const Text index = MakeIndex(titles);
-  const Text section = "小说"_gbk;
-  const Text content = lirvo::ToText(lirvo::ReadFile(index));
+  const NovelIndex index(state);
+  const Text content = lirvo::ToText(lirvo::ReadFile(index.Path()));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Same content, new file: the change shows in the file's identity.
-    lirvo::WriteFile(index + ".new", content + (++round % 2 ? "" : "\r\n"));
-    std::rename((index + ".new").c_str(), index.c_str());
+    lirvo::WriteFile(index.Path() + ".new", content + (++round % 2 ? "" : "\r\n"));
+    std::rename((index.Path() + ".new").c_str(), index.Path().c_str());
     state.ResumeTiming();
-    const Text value = lirvo::ReadProfile(index, section, Title(titles / 2));
-    benchmark::DoNotOptimize(value);
-    if (value.empty()) state.SkipWithError("title not found");
+    index.Lookup(state, Title(index.Titles() / 2));
   }
 }
 
-BENCHMARK(BM_WriteProfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProfileNewTitle)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadProfileAfterOutsideChange)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+// The sizes of the index, in titles, that every benchmark runs with.
+constexpr auto kIndexSizes = [](auto* bench) {
+  for (int titles : {1000, 10000, 100000}) bench->Arg(titles);
+};
+
+BENCHMARK(BM_WriteProfile)->Apply(kIndexSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProfileNewTitle)->Apply(kIndexSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProfile)->Apply(kIndexSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProfileAfterOutsideChange)->Apply(kIndexSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
